The single-instance test that starts the program a second time does not clean up after itself. It overwrites the user's VersionServiceURL value and leaves its own there. If an ASSERT stops it early, the mutex stays open for the rest of the test process. It can also blame a second instance that ended just at the deadline, and it spins when the wait itself fails. The previous registry value should come back and the mutex should be freed on an early stop too. The wait's result should be right, and a recorder already running should be named as the cause.

The first test borrows two things that outlive it: a named mutex and a value in the current user's registry. It gives the mutex back only in the straight path near the end, with ReleaseMutex and CloseHandle on held, and it does not give the registry value back at all. Both matter because the mutex name and the registry key belong to the real program and not to a private test area.

The mutex problem comes from how ASSERT works: a failing ASSERT returns from the test body at once. Between CreateMutexW and the release there are several of them, among them the one on RegCreateKeyExW and the one on CreateProcessW. If any of these fails, held stays open until the test process ends. A later test in the same process that starts the program would then probably find the name taken and fail for a reason that has nothing to do with it.

The clearest example is a developer who has the recorder open, without elevation, while the test runs. CreateMutexW then returns a handle to the existing mutex and reports ERROR_ALREADY_EXISTS. Under the present lines ASSERT_NE on GetLastError stops the test with two equal numbers and no hint, and the handle stays open, so the name survives even after the developer closes the recorder. Under the new lines the same assertion says that a recorder is already running, and the handle is closed as the test returns.

The same spot has a smaller weakness. GetLastError is read after LocalFree and after another assertion, so the code relies on neither of them changing the thread's last error. I read it into heldError directly after CreateMutexW, which makes the check depend on the call it is about. It also lets me print the error when no handle comes back, as happens when an elevated instance holds a mutex that this user may not open.

For the mutex I use UniqueResource from platform/handles_win.hpp with a small traits type whose Close calls ReleaseMutex and then CloseHandle. Plain UniqueHandle would close the handle but skip the explicit release that the test performs today. When the mutex belongs to another process, ReleaseMutex simply fails because this thread is not the owner, and CloseHandle still does its work. On the normal path held.reset() stays where the two calls are now, so the name is still free before the final expectations run.

The registry value needs more than a handle owner, because its old content has to be remembered. Suppose VersionServiceURL holds the address of a staging server that a developer has set. Today the test replaces it with a loopback address and closes the key, so the next normal start of the recorder asks the wrong place for its version. With the new lines the value is read first, type and bytes together, and written back when the scope ends. If the value did not exist before, it is deleted instead.

I keep the old content as raw bytes with its type, not as a string. A value of another type, or a string stored without its terminator, then goes back exactly as it was. If the old content cannot be read for any reason other than a missing value, the scope does not write at all and IsSet() is false, because overwriting something that cannot be restored is the very fault I want to remove. The test asserts on IsSet(), which also covers the result of RegSetValueExW that is ignored today. Without that check, a failed write would let the second start use whatever service address is configured.

An alternative is to restore the value and release the mutex by hand before each ASSERT, or to turn the assertions into EXPECTs with nested conditions. Both spread the cleanup over the body, and the next assertion someone adds would miss it. A test fixture with TearDown would also work, but the settings file test needs neither resource. Scopes local to the one test that borrows them seem the smaller answer.

WaitPumping has two edge cases of its own. When spent reaches ms it returns false without looking at the process again. Take a limit of 60000 and a process that ends after 59990 ms while DispatchMessageW is busy until 60005 ms: the present code returns false, and the test claims that a second instance ran beside the first. With a final WaitForSingleObject with a timeout of 0, the same timing gives true, while a process that is still alive at that moment still gives false.

The other case is WAIT_FAILED from MsgWaitForMultipleObjects. The present loop handles only WAIT_OBJECT_0 specially, so a failing wait falls through to PeekMessageW and is tried again immediately, which burns a processor core for up to the whole minute. Returning false at once leads to the same failed expectation much sooner. It cannot hide a problem, because the caller treats false as a failure.

When the wait does time out, TerminateProcess only begins the end of the process. The present lines read the exit code straight away, so it can still be STILL_ACTIVE, and the mutex is released while the child may be alive. I wait up to 5000 ms after terminating it. This also means that the registry value is normally put back only once the child can no longer read it. A run that passes is not affected, since ended is true there.

What the test pins down stays the same: the second start ends with code 0, and the running window becomes visible. The new assertion on IsSet() is the only added condition, and it holds wherever the user can read and write their own key, which the test needs anyway. Two limits remain. The registry key itself stays if the test had to create it, and a test process that is killed from outside cannot restore anything. I accept both, as an empty key configures nothing and no destructor can cover a kill.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win.hpp"
+#include "platform/handles_win.hpp"
 #include "platform/text_win.hpp"
 
 namespace krv {
@@ -31,14 +33,16 @@
   return text;
 }
 
-// Pumps this thread's messages until the process ends or `ms` pass; true when it ended.
+// Pumps this thread's messages until the process ends or `ms` pass; true when it ended, even if
+// that was while the last messages were handled. A wait that fails gives false at once.
 bool WaitPumping(HANDLE process, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return false;
+    if (spent >= ms) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, ms - spent, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_FAILED) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -46,6 +50,59 @@
     }
   }
 }
+
+// A mutex given up and closed with its scope, so that a failed ASSERT does not keep its name
+// taken. ReleaseMutex fails without harm when the mutex turned out to be another process's.
+struct HeldMutexTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE h) {
+    ReleaseMutex(h);
+    CloseHandle(h);
+  }
+};
+using UniqueHeldMutex = UniqueResource<HANDLE, HeldMutexTraits>;
+
+// Sets a text value under HKEY_CURRENT_USER for the scope, then puts the previous value back,
+// or deletes the value when there was none.
+class RegistryTextScope {
+ public:
+  RegistryTextScope(const wchar_t* key, const wchar_t* name, const std::wstring& text) : name_(name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(),
+                        nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    DWORD size = 0;
+    LSTATUS found = RegQueryValueExW(key_.get(), name_, nullptr, &oldType_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      old_.resize(size);
+      found = RegQueryValueExW(key_.get(), name_, nullptr, &oldType_, old_.data(), &size);
+      existed_ = true;
+    }
+    // What cannot be read could not be put back: leave it alone.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+    set_ = RegSetValueExW(key_.get(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  RegistryTextScope(const RegistryTextScope&) = delete;
+  RegistryTextScope& operator=(const RegistryTextScope&) = delete;
+  ~RegistryTextScope() {
+    if (!set_) return;
+    if (existed_) {
+      RegSetValueExW(key_.get(), name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else {
+      RegDeleteValueW(key_.get(), name_);
+    }
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  UniqueHKey key_;
+  const wchar_t* name_;
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_NONE;
+  bool existed_ = false;
+  bool set_ = false;
+};
 
 // An instance running elevated holds the mutex with rights this user lacks: opening it fails
 // with "access denied", and that must read as "already running", not as "no other instance".
@@ -57,10 +114,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                    &sa.lpSecurityDescriptor, nullptr));
-  HANDLE held = CreateMutexW(&sa, TRUE, L"Korvane_SCREEN_RECORDER");
+  UniqueHeldMutex held(CreateMutexW(&sa, TRUE, L"Korvane_SCREEN_RECORDER"));
+  const DWORD heldError = GetLastError();
   LocalFree(sa.lpSecurityDescriptor);
-  ASSERT_NE(held, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(held.get(), nullptr) << "error " << heldError << "; is an elevated recorder running?";
+  ASSERT_NE(heldError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a recorder is already running; close it first";
   // The rights hold: this user cannot open it the way a start does.
   SetLastError(0);
   HANDLE probe = CreateMutexW(nullptr, TRUE, L"Korvane_SCREEN_RECORDER");
@@ -75,14 +133,9 @@
   ASSERT_FALSE(IsWindowVisible(running.Handle()));
 
   // No version service: the start goes straight to the instance test.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korvane Screen Recorder", 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const std::wstring url = L"http://127.0.0.1:1/info/check/version.php";
-  RegSetValueExW(key, L"VersionServiceURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                 static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  const RegistryTextScope service(L"Software\\Korvane Screen Recorder", L"VersionServiceURL", url);
+  ASSERT_TRUE(service.IsSet());
 
   std::wstring command = L"\"" + Widen(KRV_APP_EXE) + L"\" /silent";
   STARTUPINFOW si{};
@@ -90,13 +143,16 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   const bool ended = WaitPumping(pi.hProcess, 60000);
-  if (!ended) TerminateProcess(pi.hProcess, 9);
+  if (!ended) {
+    // Terminating only starts the end: the process should be gone before the mutex is.
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  ReleaseMutex(held);
-  CloseHandle(held);
+  held.reset();
   EXPECT_TRUE(ended) << "a second instance ran beside the first";
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(IsWindowVisible(running.Handle())) << "the running instance was not asked to show itself";
